Ellipse ignores the dash styles of the selected pen. With a thin PS_DASH or PS_DOT pen, Polygon gets a dashed outline, but an ellipse gets an unbroken ring, and the background mode has no effect on it. Thin dashed pens should dash the edge of an ellipse too, with the gaps in the background colour when the mode is OPAQUE and left alone when it is TRANSPARENT. Filled shapes with a dashed outline should also keep the file's promise that each pixel is painted once, so that XOR drawing gives the right colour in opaque gaps.

Ellipse builds its outline differently from the other outlined shapes. Polygon and Rectangle hand device points to StrokePath, whose PenStroke result separates the pixels the pen colours from the gaps between dashes. Ellipse instead checks that the pen exists and is not PS_NULL, then calls AddEllipseRing into stroke.line. The pen's style is otherwise not consulted, apart from the PS_INSIDEFRAME inset, and stroke.gaps stays empty.

The visible result is that a pen of style PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT at width 1 gives an unbroken ring. The background mode cannot matter either, because there are no gaps for PaintStroke to colour. A drawing that marks one shape with a dotted polygon and another with a dotted ellipse therefore shows two different kinds of line from one pen.

A second problem sits beside this one. FillAndStroke removes stroke.line from the fill before the brush paints, but it does not remove stroke.gaps. When the background is OPAQUE, PaintStroke paints the gaps as well, so a gap pixel that also lies in the fill is painted twice. The comment at the top promises one paint per pixel. Under R2_COPYPEN the second paint hides the first, but under an XOR mode it does not.

Take a black destination, a brush of 0x0000FF, a background of 0xFFFFFF and R2_XORPEN, and look at one gap pixel inside the fill. Today the brush leaves 0x0000FF there, and the gap, which PaintStroke probably mixes with the same mode, then gives 0xFFFF00. With the gap taken out of the fill, the pixel is mixed once and ends at 0xFFFFFF. Once ellipses have gaps they would run into the same fault, so both problems belong to one piece of work.

For the dashes I do not want a pattern table in this file. StrokePath already knows the dash lengths, and AddDashedLine returns the phase after each line, so StrokePath probably carries that phase from one segment to the next. That is worth confirming, because an ellipse consists of many short segments. If I give StrokePath a closed path that follows the edge of the ellipse, the dashes match those of a polygon by construction.

The path has to follow the pixels of the solid ring. Computing points with sines and cosines would round differently from AddEllipseRing, and the brush could then show as stray pixels outside the dashes. I therefore ask AddEllipseRing for a ring of width 1, normalize it, and keep the first and last pixel of each row. Those extents describe the outer edge, however thick the ring is on its flat parts.

The walk starts at the left end of the top row, crosses that row, goes down the right side, crosses the bottom row to the left and climbs the left side. Between two rows, the horizontal part of the move has to lie on the wider row. If the side moves outward, the path changes rows first and then runs along the new row. If it moves inward, it runs along the current row and then changes rows. Each change of row is thus a step to a neighbouring pixel, and no line cuts across the curve.

A small example makes this concrete. Suppose the rows have the extents [1, 2), [0, 3) and [1, 2). The path is then (1, 0), (2, 1), (1, 2), (0, 1), and the closing segment returns to the start. Since a thin line leaves out its last point, each segment contributes one pixel, and the four segments cover the four edge pixels once each. The walk itself ends on its starting point, so I drop that last point before closing the path.

Some ellipses have places that are a single pixel thick, such as the tips of a very flat one with an odd height. There the path must go out and come back over the same pixels, and the two passes can disagree about dash and gap. I normalize both sets and subtract the line from the gaps, so such a pixel belongs to the pen alone and is still painted once. A dash can look slightly longer at such a tip, which seems acceptable to me.

A box one pixel wide or high would be nothing but such a spur, so I treat it as a straight line. The end point goes one pixel past the box: for a box from (0, 0) to (10, 1), the line runs from (0, 0) to (10, 0) and covers pixels 0 to 9. A box of a single pixel still gets its pixel, which a path from that point to itself might not draw.

Only thin pens should take the new route. The header says that a pen from CreatePen shows the dash styles only at a width of at most 1 and that wider ones come out solid, so the test is a width of at most 1 together with a style from PS_DASH to PS_DASHDOTDOT. Solid, wide and PS_INSIDEFRAME pens keep the same AddEllipseRing call with the same inset and width, so their rings do not change. A missing pen or PS_NULL still gives an empty stroke.

In FillAndStroke the gaps may leave the fill only when the background mode is OPAQUE. In TRANSPARENT mode nothing paints them afterwards, so removing them would punch holes where the brush should show. Subtract expects both sets to be normalized, and I do not want to rely on StrokePath having done that for the gaps, so I normalize a copy. For a solid pen the gaps are presumably empty and the subtraction removes nothing.

Callers will notice two things. An ellipse drawn with a thin dashed pen now has dashes, and because OPAQUE is the default mode, its gaps take the background colour unless the caller sets TRANSPARENT. Filled polygons and rectangles with opaque dashed outlines change only where a second mix altered the pixel. The signatures, the return values and the early TRUE for an empty box stay as they are.

A test should draw an ellipse with a PS_DOT pen and a distinct background colour, and check that the edge contains both colours and that its pixels together match those of a solid pen's outer edge. The same drawing in TRANSPARENT mode should show the brush in the gaps. An XOR case with a dashed polygon should pin the single mix in a gap pixel, and a box one pixel high should show dashes along its whole length. An ellipse with a solid pen should be compared as well, to hold the present ring in place.

@@ -7,7 +7,9 @@
 // on that edge and the brush inside it (without a pen the brush fills that
 // whole box); FillRect fills [left, right) x [top, bottom). Shapes are
 // filled first, then outlined, each pixel painted once, all in the
-// context's mix mode.
+// context's mix mode. A thin dashed pen dashes the edge of an ellipse as it
+// does that of a polygon: the gaps take the background colour when the
+// background mode is OPAQUE and are left alone when it is TRANSPARENT.
 #include "gdi/painter.h"
 #include "gdi/raster_ops.h"
 
@@ -23,11 +25,64 @@
 
 struct DeviceBox {
   int l, t, r, b;
+
+  int width() const { return r - l; }
+  int height() const { return b - t; }
 };
 
 DeviceBox BoxOf(const DeviceContext& dc, int left, int top, int right, int bottom) {
   POINT a = dc.ToDevice(left, top), c = dc.ToDevice(right, bottom);
   return DeviceBox{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+}
+
+// Appends a point to a path unless the path already ends there.
+void AddPoint(std::vector<POINT>* path, int x, int y) {
+  if (path->empty() || path->back().x != x || path->back().y != y) path->push_back(POINT{x, y});
+}
+
+// Every row of a normalized set as one span, from its first pixel to its last.
+std::vector<Span> RowExtents(const SpanSet& set) {
+  std::vector<Span> rows;
+  for (const Span& s : set.spans()) {
+    if (rows.empty() || rows.back().y != s.y)
+      rows.push_back(s);
+    else
+      rows.back().x1 = std::max(rows.back().x1, s.x1);
+  }
+  return rows;
+}
+
+// Takes a path along one side of an outline (`side` 1 right, -1 left) to
+// pixel (x, y) of the next row. The horizontal part runs on the wider of the
+// two rows, so the change of row is a step to a neighbouring pixel.
+void StepRow(std::vector<POINT>* path, int x, int y, int side) {
+  const POINT at = path->back();
+  if ((x - at.x) * side > 0)
+    AddPoint(path, at.x + side, y);
+  else if (x != at.x)
+    AddPoint(path, x + side, at.y);
+  AddPoint(path, x, y);
+}
+
+// The outer edge of the thin ring in `box` as a closed path of pixels,
+// clockwise from the left end of the top row.
+std::vector<POINT> EllipsePath(const DeviceBox& box) {
+  SpanSet ring;
+  AddEllipseRing(&ring, box.l, box.t, box.r, box.b, 1);
+  ring.Normalize();
+  const std::vector<Span> rows = RowExtents(ring);
+  std::vector<POINT> path;
+  if (rows.empty()) return path;
+  const Span& top = rows.front();
+  const Span& bottom = rows.back();
+  AddPoint(&path, top.x0, top.y);
+  AddPoint(&path, top.x1 - 1, top.y);
+  for (size_t i = 1; i < rows.size(); ++i) StepRow(&path, rows[i].x1 - 1, rows[i].y, 1);
+  AddPoint(&path, bottom.x0, bottom.y);
+  for (size_t i = rows.size() - 1; i-- > 0;) StepRow(&path, rows[i].x0, rows[i].y, -1);
+  // The walk ends where it began; closing the path supplies that point.
+  if (path.size() > 1) path.pop_back();
+  return path;
 }
 
 std::vector<POINT> ToDevice(const DeviceContext& dc, const POINT* pts, int count) {
@@ -40,6 +95,12 @@
   if (dc.BrushPaints()) {
     fill.Normalize();
     fill.Subtract(stroke.line);
+    if (dc.state.bkMode == OPAQUE) {
+      // PaintStroke paints the gaps too, in the background colour.
+      SpanSet gaps = stroke.gaps;
+      gaps.Normalize();
+      fill.Subtract(gaps);
+    }
     PaintSpans(dc, fill, dc.BrushColor(), dc.state.rop2);
   }
   PaintStroke(dc, stroke);
@@ -50,6 +111,44 @@
   const PenObject* pen = dc.state.pen.get();
   if (!pen || pen->style != PS_INSIDEFRAME || pen->width <= 1) return 0;
   return pen->width / 2;
+}
+
+// Whether a pen draws dashes: only thin pens do, wider ones come out solid.
+bool PenDashes(const PenObject& pen) {
+  return pen.width <= 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+}
+
+// The outline of a thin dashed pen on the edge of the ellipse in `box`.
+PenStroke DashedEllipse(const DeviceContext& dc, const DeviceBox& box) {
+  if (box.width() == 1 || box.height() == 1) {
+    // Only a line is left of the ellipse; its end point, which is not drawn,
+    // lies just outside the box.
+    const bool flat = box.height() == 1;
+    POINT line[2] = {{box.l, box.t}, {flat ? box.r : box.l, flat ? box.t : box.b}};
+    return StrokePath(dc, line, 2, false, false);
+  }
+  const std::vector<POINT> path = EllipsePath(box);
+  if (path.size() < 2) return PenStroke{};
+  PenStroke stroke = StrokePath(dc, path.data(), static_cast<int>(path.size()), true, false);
+  // Where the ellipse is one pixel thick the path passes twice: a pixel that
+  // is in a dash on either pass belongs to the pen.
+  stroke.line.Normalize();
+  stroke.gaps.Normalize();
+  stroke.gaps.Subtract(stroke.line);
+  return stroke;
+}
+
+// The outline the selected pen draws on the edge of the ellipse in `box`;
+// empty without a pen.
+PenStroke EllipseStroke(const DeviceContext& dc, const DeviceBox& box) {
+  PenStroke stroke;
+  const PenObject* pen = dc.state.pen.get();
+  if (!pen || pen->style == PS_NULL) return stroke;
+  if (PenDashes(*pen)) return DashedEllipse(dc, box);
+  int in = InsideInset(dc);
+  AddEllipseRing(&stroke.line, box.l + in, box.t + in, box.r - in, box.b - in, pen->width);
+  stroke.line.Normalize();
+  return stroke;
 }
 
 // The brush FillRect and FrameRect paint with: a handle, or a system colour
@@ -160,15 +259,9 @@
   if (!dc) return FALSE;
   DeviceBox box = BoxOf(*dc, left, top, right, bottom);
   if (box.r <= box.l || box.b <= box.t) return TRUE;
-  int in = InsideInset(*dc);
   SpanSet fill;
   AddEllipse(&fill, box.l, box.t, box.r, box.b);
-  PenStroke stroke;
-  const PenObject* pen = dc->state.pen.get();
-  if (pen && pen->style != PS_NULL)
-    AddEllipseRing(&stroke.line, box.l + in, box.t + in, box.r - in, box.b - in, pen->width);
-  stroke.line.Normalize();
-  FillAndStroke(*dc, std::move(fill), stroke);
+  FillAndStroke(*dc, std::move(fill), EllipseStroke(*dc, box));
   return TRUE;
 }
 
